When a check in the dialog tests fails, the output often does not say which control was involved. A lookup that finds the number on another kind of widget is reported as if the control did not exist. Reading text from a widget that has none crashes without a message. Clicking a disabled button leaves no trace. The loops over the NLUKY default fields and the bit plane editor's buttons do not say which number failed. The output should name the control, and for lookups, text reads and disabled clicks also the dialog, without changing what passes today.

The tests address controls by number, so the number is the first thing I need when something goes wrong. The present code loses it in several places. `control()` does print it, but it pairs it with `dialog->objectName()`. That name is empty unless somebody sets it, and the dialogs probably do not. The same message also covers two different mistakes. `findChild` filters by `T`, so a number that exists on another kind of widget ends in "no control %d in %s" just like a number that does not exist.

For the lookup I use `dialog->metaObject()->className()` in place of the object name, because a class name is always there and tells the dialogs apart. When the typed search fails, I search again for a plain `QWidget` with the same number. Suppose 1068 is a `QLineEdit` in `RuleDialog` and a test asks for it as a `QLabel`. Today the message claims there is no control 1068. With the second search it reads "control 1068 in RuleDialog is a QLineEdit, not a QLabel", which points straight at the wrong template argument. When `T` is already `QWidget`, the second search finds nothing either, and the "no control" message remains correct.

`text()` has a harsher gap. It tries a label, then a line edit, and finally dereferences the result of a cast to `QAbstractButton` without looking at it. For any other kind of widget that cast gives null, and the test program most likely dies on the call to `text()` with no hint of the number. I check the cast and call `qFatal` with the number, the dialog class and the widget class. Returning an empty string would be worse, because a comparison with an empty expectation would then pass for the wrong reason. Ending the program is also what `control()` already does for a wrong number, so both kinds of misuse are treated alike.

`click()` is different, because clicking a disabled button is not necessarily a wrong number. `QAbstractButton::click()` ignores it, and the first sign is a later check that fails for no apparent reason, or none at all if the later checks hold anyway. I considered making this a test failure. However, that adds a new condition to every test that clicks something, and I would first have to confirm that each such button is enabled at that moment. A `qWarning` gives the missing information without deciding that question. It appears in the test output before the failure it explains, for instance "click on disabled control 1137 in RuleDialog does nothing". The call to `click()` itself stays, so the behaviour for enabled buttons is the same.

The loop over the five NLUKY fields uses `QCOMPARE(text(d, fields[i]), ...)`. On a mismatch Qt Test prints the two values and the expressions as written, so the output contains `fields[i]` and not the number. The expected values are 1, 2, 2, 3 and 2. If field 1070 showed "3", the output would give "3" against "2", and three of the five fields expect "2". `QCOMPARE` takes no extra message, so I switch to `QVERIFY2` and put both values into the description: field 1070 shows "3", not "2". The comparison is still between the same two strings, so nothing is loosened.

The two loops in the editor test have the same weakness in a stronger form. `QVERIFY(!control(d, id)->isEnabled())` covers twelve buttons and its counterpart covers five, and a failure in either prints only the expression with `id` in it. `QVERIFY2` with the number in the description solves this while the conditions stay exactly as they are. The wording differs between the loops, "is enabled" in the first and "is disabled" in the second, so that each message states what was actually found.

The comments above `click()` and inside `text()` have to change as well. One says that a click on a disabled button reports nothing, the other that the last cast is not checked, and both statements become false. The comments in `control()` about the type filter and about `qFatal` ending the whole program remain true.

I do not plan separate tests for the helpers. The fatal paths end the process, so an ordinary test slot cannot exercise them, and the existing tests already go through the normal paths of all three helpers. What has to hold is that every current test still passes, which follows from the unchanged conditions and from a warning that does not count as a failure by default.

@@ -43,27 +43,44 @@
     T* c = dialog->findChild<T*>(QString::number(id));
     // qFatal ends the whole program instead of failing one test, so callers can use the result
     // without a null check, but a wrong number also stops the tests that would follow.
-    if (!c)
-        qFatal("no control %d in %s", id, qPrintable(dialog->objectName()));
+    if (!c) {
+        const char* where = dialog->metaObject()->className();
+        // Searched again without the type, to tell a wrong type from a wrong number.
+        if (auto* other = dialog->findChild<QWidget*>(QString::number(id)))
+            qFatal("control %d in %s is a %s, not a %s", id, where, other->metaObject()->className(),
+                   T::staticMetaObject.className());
+        qFatal("no control %d in %s", id, where);
+    }
     return c;
 }
 
-// click() on a disabled button does nothing and reports nothing, so a test that presses one too
-// early shows up in its later checks. On an enabled button the directly connected slots have run
-// by the time this returns.
-void click(QWidget* dialog, int id) { control<QAbstractButton>(dialog, id)->click(); }
+// QAbstractButton::click() on a disabled button does nothing, so a test that presses one too early
+// only fails in its later checks. The warning does not fail the test; it names the button in the
+// output ahead of those checks. On an enabled button the directly connected slots have run by the
+// time this returns.
+void click(QWidget* dialog, int id)
+{
+    auto* b = control<QAbstractButton>(dialog, id);
+    if (!b->isEnabled())
+        qWarning("click on disabled control %d in %s does nothing", id, dialog->metaObject()->className());
+    b->click();
+}
 
 QString text(QWidget* dialog, int id)
 {
-    // Handles labels, line edits and buttons, tried in that order; the last cast is not checked,
-    // so the number must belong to one of these. Button text keeps its mnemonic mark, which is why
-    // tests expect "&Stop" and not "Stop".
+    // Handles labels, line edits and buttons, tried in that order; any other kind of widget ends
+    // the program, as a wrong number does in control(). Button text keeps its mnemonic mark, which
+    // is why tests expect "&Stop" and not "Stop".
     QWidget* c = control(dialog, id);
     if (auto* l = qobject_cast<QLabel*>(c))
         return l->text();
     if (auto* e = qobject_cast<QLineEdit*>(c))
         return e->text();
-    return qobject_cast<QAbstractButton*>(c)->text();
+    auto* b = qobject_cast<QAbstractButton*>(c);
+    if (!b)
+        qFatal("control %d in %s is a %s, which has no text to read", id, dialog->metaObject()->className(),
+               c->metaObject()->className());
+    return b->text();
 }
 
 // Sets the text as a program would, not as typing does: QLineEdit emits textChanged, and only if
@@ -217,8 +234,11 @@
         QVERIFY(control<QCheckBox>(d, 1065)->isChecked());
         const int fields[5] = {1068, 1069, 1070, 1071, 1072};
         const char* values[5] = {"1", "2", "2", "3", "2"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(text(d, fields[i]), QString::fromLatin1(values[i]));
+        for (int i = 0; i < 5; ++i) {
+            const QString shown = text(d, fields[i]), want = QString::fromLatin1(values[i]);
+            QVERIFY2(shown == want,
+                     qPrintable(QStringLiteral("field %1 shows \"%2\", not \"%3\"").arg(fields[i]).arg(shown, want)));
+        }
         // No family chosen: Apply stays off even after an edit.
         QVERIFY(!control(d, 1137)->isEnabled());
         // Apply depends on two things, and this separates them: an edit without a chosen family
@@ -460,14 +480,14 @@
         BitplaneDialog* d = f.w->bitplaneDialog();
         QCOMPARE(text(d, 1133), QStringLiteral("50"));
         for (int id : {1121, 1122, 1123, 1125, 1126, 1127, 1128, 1131, 1124, 1129, 1130, 1132})
-            QVERIFY(!control(d, id)->isEnabled());
+            QVERIFY2(!control(d, id)->isEnabled(), qPrintable(QStringLiteral("button %1 is enabled").arg(id)));
         // A source alone is not enough for the map operations; they need a destination too. The
         // buffer button 1127 stays off because it depends on other rows.
         click(d, BitplaneDialog::Source + 0);
         QVERIFY(!control(d, 1121)->isEnabled());
         click(d, BitplaneDialog::Destination + 3);
         for (int id : {1121, 1122, 1123, 1125, 1126})
-            QVERIFY(control(d, id)->isEnabled());
+            QVERIFY2(control(d, id)->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled").arg(id)));
         QVERIFY(!control(d, 1127)->isEnabled());
         click(d, 1134);
         QCOMPARE(checkedPlanes(d, BitplaneDialog::Initialise), QStringLiteral("76543210"));
